The dense and sparse support fills of a layer each spell out a complete fill request, and most of its members carry the same values in both. A change to a shared setting, such as the offset tolerance or the shortest line kept, has to be made twice. If one place is missed, the two kinds of support silently drift apart. State the shared settings of a support fill once, so that the code for each kind shows only what sets it apart. The generated support paths must stay exactly as they are today.

FillSupportLayer fills two regions and builds a HatchParam for each: d for the dense support over the top region and p for the sparse support. Both blocks assign the same ten members by hand. Four of them get the same value in both blocks: dPathWidth is s.w, dHatchOffset is 0, dChordErr is kCoarseFactor * c and dMinHatchLen is c. A fifth, dFirstOffset, follows the same rule in both, a factor times s.w, and only the factor differs.

The real differences are few. They are the contour ID, the inset factor, the line spacing and the angle, plus the fill type and profile flag, which only the sparse support takes from the settings. At present a reader has to compare two lists member by member to find this out, and the chained assignment of d.dPathWidth and d.dHatchSpace makes the comparison harder. The repetition is also a maintenance risk, because a tolerance changed in one block and forgotten in the other still compiles and still produces paths.

I put the common part into a file-local function, MakeSupportFill, next to its only user. It takes the settings, the chord error and the four values that both kinds supply differently, and it returns a complete request for plain lines without a profile ring. The dense support uses that request as it is, so d can become const. The sparse support then overrides nFillType and bProfile from s.nFill and s.bProfile. Those two assignments stay visible at the place where the sparse support departs from plain lines.

One alternative is to build d, copy it into p and overwrite what differs. That is shorter, but the sparse request would then depend on the dense one, and a later change meant for dense support would leak into sparse support. Another is a function that also calls GenerateFillPaths, but it would need the region, the result and the flag as further parameters, and that hides the two calls that explain what FillSupportLayer does. Returning only the request avoids both problems.

The cost of this approach is that three adjacent parameters are doubles, so a caller could swap the inset factor, the spacing and the angle without a compiler error. I accept that with two callers directly below the function, and I keep the parameters in the order in which the members are assigned. The comment states that the inset is given in path widths, because the function multiplies it by s.w itself. A caller that passed millimetres would scale the inset twice.

Take s.w = 0.5, c = 0.01, s.a1 = 15 and s.nSupportID = 2000. Today d gets the ID 2000, a first offset of kDenseFirstOffset * 0.5, a path width and a spacing of 0.5 each, angle 15, grid shift 0, tolerance kCoarseFactor * 0.01 and shortest line 0.01. MakeSupportFill receives 2000, kDenseFirstOffset, 0.5 and 15 for the four varying values and produces the same ten members. The products have the same operands in the same order, so the doubles are identical and not merely close.

For the sparse support, take the same width and chord error with dSpacing = 2.5, s.a2 = 105 and s.nFill = kFillConcentric. Today p gets spacing 2.5, angle 105, path width 0.5 and the concentric fill type. Under the new lines the function first sets kFillLines, and the next statement replaces it with s.nFill before GenerateFillPaths reads the request. The profile flag is handled in the same way, so a profile setting that is switched on still takes effect for sparse support and still has none for dense support.

GenerateFillPaths reports a request with an unset member and appends nothing, so the function has to assign every double member, and it does. The order of the two calls and their flags do not change, so the contours arrive in support in the same order as before. A test should run a layer that has both a top region and a sparse area and pin the contour IDs, flags and line spacing of each kind. It should also cover a concentric sparse fill with the profile enabled, since those are the two overridden members.

@@ -398,6 +398,26 @@
     return s;
 }
 
+// The fill request that dense and sparse support share: plain lines of the
+// support width without a profile ring, on an unshifted grid, with coarse
+// offsets. dFirstOffset is in path widths, dHatchSpace in mm.
+HatchParam MakeSupportFill(const SupportPathSettings& s, double c, int nEntityID,
+                           double dFirstOffset, double dHatchSpace, double dAngle)
+{
+    HatchParam p;
+    p.nFillType = kFillLines;
+    p.bProfile = false;
+    p.nEntityID = nEntityID;
+    p.dFirstOffset = dFirstOffset * s.w;
+    p.dPathWidth = s.w;
+    p.dHatchSpace = dHatchSpace;
+    p.dAngle = dAngle;
+    p.dHatchOffset = 0;
+    p.dChordErr = kCoarseFactor * c;
+    p.dMinHatchLen = c;
+    return p;
+}
+
 // Dense support over the top region and sparse support over the sparse
 // area, both less what the layer below prints with the same extruder.
 void FillSupportLayer(const SupportPathSettings& s, double c, double dSpacing, const CLayer& top,
@@ -405,29 +425,12 @@
 {
     CLayer dense;
     CLayer::Boolean(dense, top, prev, kBooleanDifference, kFillPositive);
-    HatchParam d;
-    d.nFillType = kFillLines;
-    d.bProfile = false;
-    d.nEntityID = s.nSupportID;
-    d.dFirstOffset = kDenseFirstOffset * s.w;
-    d.dPathWidth = d.dHatchSpace = s.w;
-    d.dAngle = s.a1;
-    d.dHatchOffset = 0;
-    d.dChordErr = kCoarseFactor * c;
-    d.dMinHatchLen = c;
+    const HatchParam d = MakeSupportFill(s, c, s.nSupportID, kDenseFirstOffset, s.w, s.a1);
     GenerateFillPaths(dense, support, d, kDenseSupportFlag);
 
-    HatchParam p;
+    HatchParam p = MakeSupportFill(s, c, s.nHatchID, kSparseFirstOffset, dSpacing, s.a2);
     p.nFillType = s.nFill;
     p.bProfile = s.bProfile;
-    p.nEntityID = s.nHatchID;
-    p.dFirstOffset = kSparseFirstOffset * s.w;
-    p.dPathWidth = s.w;
-    p.dHatchSpace = dSpacing;
-    p.dAngle = s.a2;
-    p.dHatchOffset = 0;
-    p.dChordErr = kCoarseFactor * c;
-    p.dMinHatchLen = c;
     GenerateFillPaths(sparse, support, p, CONTOUR_SUPPORT);
 }
 }  // namespace
